The HTTP client tests that run their cases over both HTTPS and plain HTTP each spell out the same choice of how to construct the server. Keep that choice in one place, so the scheme switch cannot drift between tests. The exchanges and checks must stay the same.

Two tests loop over a `tls` flag and start a fresh `TestHttpServer` for each combination. Both contain the same conditional expression: if `tls` is true, `std::make_unique` gets `certificates.serverConfiguration()` and the handler, otherwise it gets the handler alone. The expression says nothing about what either test checks, yet a reader has to compare the two copies to see that they agree. If the way a test server is given its certificates changes, both copies have to change together.

I move the choice into a small function, `makeServer`, in the anonymous namespace next to the other helpers. It takes the flag, the `TestCertificates` and the handler. It keeps returning `std::unique_ptr<TestHttpServer>`, because the code after both call sites already uses `server->url`, and a `QObject` cannot be copied anyway. I considered passing a `QSslConfiguration` instead of the certificates, but then each caller would have to build one even for plain HTTP, or decide again when to do so. With the certificates as the parameter, `serverConfiguration()` is still called only when `tls` is true.

The handlers are lambdas with different captures, so the parameter is a `const TestHttpServer::Handler &`, the type that both constructors accept. The lambda is converted at the call and copied into the server. That works for a handler that captures a counter by reference, since every copy refers to the same counter, and for one that captures its `head` by value, since every copy holds its own `QByteArray` with the same bytes.

With `tls` true, the present lines construct the server from the certificate configuration and the handler, and `makeServer(true, certificates, handler)` does exactly that. With `tls` false, both forms use the constructor that takes only the handler, and the certificates are not touched. Each loop iteration still gets its own server, so no request record carries over. No new test is needed, because the two existing tests exercise both branches of the function.

@@ -72,6 +72,15 @@
     for (qsizetype at = 0; at < bytes.size(); at += size)
         pieces.append(bytes.mid(at, size));
     return pieces;
+}
+
+// For tests that try the same exchange over both schemes: an HTTPS server with the given
+// certificates when tls is set, a plain HTTP one otherwise.
+std::unique_ptr<TestHttpServer> makeServer(bool tls, const TestCertificates &certificates,
+                                           const TestHttpServer::Handler &handler) {
+    if (tls)
+        return std::make_unique<TestHttpServer>(certificates.serverConfiguration(), handler);
+    return std::make_unique<TestHttpServer>(handler);
 }
 
 // Removes the variable when the test ends, also when a failed assertion leaves it early. It does
@@ -445,9 +454,7 @@
                     response.body = "second attempt";
                     return response;
                 };
-                std::unique_ptr<TestHttpServer> server =
-                    tls ? std::make_unique<TestHttpServer>(certificates.serverConfiguration(), handler)
-                        : std::make_unique<TestHttpServer>(handler);
+                std::unique_ptr<TestHttpServer> server = makeServer(tls, certificates, handler);
                 HttpRequest request = get(server->url(QStringLiteral("/once")));
                 request.method = method;
                 request.connectTimeout = 5000ms;
@@ -558,9 +565,7 @@
                     response.rawAnswer = head;
                     return response;
                 };
-                std::unique_ptr<TestHttpServer> server =
-                    tls ? std::make_unique<TestHttpServer>(certificates.serverConfiguration(), handler)
-                        : std::make_unique<TestHttpServer>(handler);
+                std::unique_ptr<TestHttpServer> server = makeServer(tls, certificates, handler);
                 HttpRequest request = get(server->url());
                 if (withBody) {
                     request.method = "POST";
